The progress window sets aside a label for the transfer rate, and the engine already has translated texts for the rate and the estimated time left, but the label never receives any text. During a long download the user cannot tell how fast it runs, how long it will take or whether it has stalled.

While a file is arriving, the window should show its recent speed and the estimated time left, refreshed about once a second. When the total size is unknown or nothing is arriving, the time should read as a question mark. The line should be empty again once the file ends.

The constructor creates `m_rateLbl` and gives it the object name `FRateLbl`, but no text. `WebCopy` declares `DlgRateLabel` and `DlgTimeLabel`, with defaults "Transfer rate :" and "Estimated time left :", as properties that the language script can set. So the label and its wording exist, and what is missing is the measurement and something that writes the result into the label.

`WebCopy` emits `fileStarted`, then `progress` with the bytes done and the total, and `fileDone` when a file ends in any of its three outcomes. The signals carry no time, so the time has to be taken on the receiving side. They are enough otherwise: the byte counts give the speed, and the total gives the remaining amount.

The obvious place for the work would be the window's own slots, with a clock and some samples as members of `TfmWebCopyMain`. That would change the class declaration for something that only one label needs. A small helper local to this source file can connect to the same signals and keep its own state, so the class stays as it is. I call it `RateDisplay` and give it the engine and the label.

I also do not want to refresh the label from `progress` itself. Progress events come only when data comes, so a stalled server would leave the last good speed on the screen for as long as the stall lasts, which is exactly when the user needs to see the truth. A `QTimer` that ticks once a second, and reads the latest byte count on each tick, keeps measuring during silence.

For the speed itself, an average since the start of the file would react too slowly on a long download, and the difference between two neighbouring ticks would jump about. I keep samples that cover roughly five seconds in a `RateMeter` and divide the difference in bytes between the newest and the oldest by the time between them. The oldest sample is dropped once the second one is itself at least 5000 ms old. With a sample at each full second from 0 to 6000 ms, the samples from 1000 to 6000 ms remain.

The measurement starts at the first `progress` signal, not at `fileStarted`. Waiting for the connection and for the server's first answer is not transfer time and would make the first figures too low. It also means that the first tick comes about a full second after the first sample, so the speed is never computed over a few milliseconds. A file that finishes within that first second shows no rate line, which seems right to me, since nobody could read it.

Take a file of 7600000 bytes whose first progress signal arrives 200 ms after the start with 100000 bytes done, and suppose 1600000 bytes are done at the tick at 1200 ms. Today the label stays empty. With the meter, 1500000 bytes in 1000 ms give 1500000 bytes per second, and the missing 6000000 bytes need 4 seconds. In English the label then reads "Transfer rate : 1.50 Mb/s" and, on the next line, "Estimated time left : 0:04".

Now let the same download stall at 1600000 bytes. At 5200 ms the oldest sample is still the one from 200 ms, so the speed is 1500000 bytes over 5000 ms, shown as "300.00 Kb/s" with "0:20" left. At 6200 ms that sample goes, every remaining sample has the same byte count, and the line shows "0 bytes/s" with a question mark for the time. No progress signal is needed for this change to appear.

The question mark covers two cases: a speed of zero, which also avoids a division by zero, and a total that is zero or negative, which I treat as unknown. The remaining seconds are rounded up, so 6000001 missing bytes at 1500000 bytes per second give 5 seconds, and the display does not reach zero while bytes are still missing. If more bytes have arrived than the stated total, the missing amount is taken as zero instead of negative.

For the speed I reuse `formatSize`, because it already fixes the units and the decimal sign of the locale: 1500 becomes "1.50 Kb", and the display only adds "/s". The time needs its own small function, which puts hours in front only when there are any: 65 seconds read 1:05 and 3723 seconds read 1:02:03. Both captions are read from the engine at each tick, so a language message that arrives during a download takes effect at the next refresh.

Both figures on one line would probably be too wide for the fixed window in German, where the caption for the time is long. I put them on two lines and reserve that height in the constructor. Otherwise the widgets below would move each time the label is filled and emptied. The list probably loses a little height to this, which I accept in exchange for a steady layout.

Lifetime needs some care, because the destructor disconnects the engine from the window and then deletes it. If the display were a child of the label, it would outlive the engine and hold a dangling pointer. I make it a child of the `WebCopy` object instead, so `delete m_wc` takes it along. `disconnect(this)` does not cut the display's connections, so a signal sent while the engine is being deleted may still reach it. That is harmless, because the display then only stops its timer and clears the label, and the label is a child of the window that still exists at that point. I note this beside the destructor's explanation of its order.

When a file ends, fetched, failed or cancelled, `fileDone` stops the timer and clears the label. The next file starts a new clock, and its first progress signal replaces the samples, so one file's speed cannot leak into the next. `fileStarted` also stops the timer and clears the label, so each file starts from an empty line.

A test should drive `progress` through the engine's signals and read the label named `FRateLbl`. It should pin down that the label is empty before the first tick, that both captions appear after it, that a total of 0 gives a question mark, and that `fileDone` empties the label. Exact speeds depend on the real clock, so I would check those only loosely. A test that lets a download stall has to wait a little longer than the five-second span before it expects a zero speed.

@@ -4,7 +4,8 @@
  * posts serveIdle(), which calls startRun() when WebCopy is idle. WebCopy's signals then fill the
  * list row by row, with m_statusText carrying the text from onFileStarted() or onError() to
  * onFileDone(). A run without errors closes and so destroys the window, and the destructor sends
- * the report; after an error the window waits for the user to close it.
+ * the report; after an error the window waits for the user to close it. While a file arrives, a
+ * RateDisplay owned by WebCopy writes its speed and the time left into the rate label.
  */
 #include "pendrel/uWebCopyMain.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,6 +64,48 @@
 
 private:
     QTreeWidget *m_view;
+};
+
+// The speed of one file over its last seconds. A sample holds the number of bytes that had arrived
+// at a point in time; the speed comes from the newest and the oldest sample kept.
+class RateMeter
+{
+public:
+    void start(qint64 nowMs, qint64 done)
+    {
+        m_samples.clear();
+        m_samples.append(Sample{nowMs, done});
+    }
+
+    void add(qint64 nowMs, qint64 done)
+    {
+        m_samples.append(Sample{nowMs, done});
+        // The oldest sample goes once the second one covers the whole span: with a sample at each
+        // full second from 0 to 6000, those from 1000 to 6000 remain.
+        while (m_samples.size() > 2 && nowMs - m_samples.at(1).ms >= SpanMs)
+            m_samples.removeFirst();
+    }
+
+    // 1500000 bytes in 1000 ms give 1500000; a single sample gives 0.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 ms = m_samples.last().ms - m_samples.first().ms;
+        if (ms <= 0)
+            return 0;
+        return (m_samples.last().done - m_samples.first().done) * 1000 / ms;
+    }
+
+private:
+    static constexpr qint64 SpanMs = 5000;
+
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    QList<Sample> m_samples;
 };
 
 } // namespace
@@ -121,6 +165,78 @@
     return locale.toString(double(bytes) / 1000000.0, 'f', 2) + QStringLiteral(" Mb");
 }
 
+namespace {
+
+// Minutes and seconds, with the hours in front when there are any: 4 gives 0:04, 65 gives 1:05 and
+// 3723 gives 1:02:03.
+QString formatTimeLeft(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// Fills a label with the speed and the time left of the file in progress. A timer refreshes it, not
+// the progress signal: when the server stalls no signal comes, and the speed shown has to fall.
+// It is a child of the engine, so it never outlives the object it reads the texts from.
+class RateDisplay : public QObject
+{
+public:
+    RateDisplay(WebCopy *wc, QLabel *label) : QObject(wc), m_wc(wc), m_label(label)
+    {
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(wc, &WebCopy::fileStarted, this, [this] {
+            reset();
+            m_clock.start();
+        });
+        connect(wc, &WebCopy::progress, this, [this](qint64 done, qint64 total) { take(done, total); });
+        connect(wc, &WebCopy::fileDone, this, [this] { reset(); });
+    }
+
+private:
+    void reset()
+    {
+        m_timer.stop();
+        m_label->clear();
+    }
+
+    void take(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        // The first bytes start the measurement, so the wait for the server does not count.
+        if (!m_timer.isActive()) {
+            m_meter.start(m_clock.elapsed(), done);
+            m_timer.start();
+        }
+    }
+
+    void refresh()
+    {
+        m_meter.add(m_clock.elapsed(), m_done);
+        const qint64 rate = m_meter.bytesPerSecond();
+        QString left = QStringLiteral("?");
+        // Rounded up, so 0:00 appears only when no byte is missing.
+        if (rate > 0 && m_total > 0)
+            left = formatTimeLeft((qMax<qint64>(m_total - m_done, 0) + rate - 1) / rate);
+        m_label->setText(QStringLiteral("%1 %2/s\n%3 %4")
+                             .arg(m_wc->DlgRateLabel, formatSize(rate), m_wc->DlgTimeLabel, left));
+    }
+
+    WebCopy *m_wc;
+    QLabel *m_label;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    RateMeter m_meter;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 // Each path ends with CR LF and a single NUL follows the last one; an empty list gives just the
 // NUL.
 QByteArray TfmWebCopyMain::reportData(const QStringList &paths)
@@ -145,6 +261,9 @@
     m_sizeLbl->setObjectName(QStringLiteral("FSizeLbl"));
     m_rateLbl = new QLabel(this);
     m_rateLbl->setObjectName(QStringLiteral("FRateLbl"));
+    // Room for the speed and the time left, one line each, also while the label is empty: the
+    // widgets below it would otherwise move with every file.
+    m_rateLbl->setMinimumHeight(2 * m_rateLbl->fontMetrics().lineSpacing());
     // Stays hidden: it only holds the success word, which the language script can change and
     // onFileStarted() reads.
     m_statusLabel = new QLabel(QStringLiteral("successful"), this);
@@ -213,6 +332,8 @@
     connect(m_wc, &WebCopy::error, this, &TfmWebCopyMain::onError);
     connect(m_wc, &WebCopy::fileDone, this, &TfmWebCopyMain::onFileDone);
     connect(m_wc, &WebCopy::copyDone, this, &TfmWebCopyMain::onCopyDone);
+    // Connects itself to the engine, which owns it.
+    new RateDisplay(m_wc, m_rateLbl);
 
     setWindowTitle(m_wc->DlgCaption + QStringLiteral(" ..."));
     m_anim->hide();
@@ -248,6 +369,8 @@
     // The order matters: first no more messages, then no signals into a half destroyed window,
     // then the engine goes, and the report is sent last. m_sender is 0 until a message has come;
     // with a sender but no fetched file the report is still sent, with an empty list.
+    // The rate display stays connected and goes with the engine; a last signal only makes it clear
+    // its label, which still exists here.
     Platform::unregisterWindow(m_handle);
     m_wc->disconnect(this);
     delete m_wc; // stops a file in progress and removes its partial file
